The execution tests only ask whether a script is running. While one runs, the data facade has lent its connection and the routines name the script that holds it, yet no check looks at either. A run that kept the connection after its end, or named the wrong script, could still pass.

Please cover this. While a run is on, a second lending and a database switch must be refused without disturbing it. Another tab in front must not change which script counts as running. After a normal end, an error, a stop or a closed script, the connection must be back.

The slots I want to sharpen judge a run by one question, which is whether ScriptIsExecuting() says yes or no. closingAnotherScriptAsksNothing asks it after closing the other tab, and closingWhileRunningAsksAndStops asks for the opposite answer next to the count of 0. goBatches does not ask it at all after its wait, because it compares the log and stops there.

A run has two more pieces of state, and the headers document both. ExecutingScript() gives the script that runs and is null when none does. TDataAccessFacade::ConnectionLent() tells whether the connection is away with the worker. DataFacade.h is already included at the top of this file, so the facade is within reach without a new include.

The gap shows when I imagine a fault. Suppose a run ends with an error and the connection is never taken back. The goBatches row with error 208 in the middle still produces its expected log, because the log is complete before anyone needs the connection again. Each row also starts from its own WorkbenchFixture, so the next row probably gets a fresh facade and hides the leak. Under the present lines that row passes, whereas a check that ConnectionLent() is false fails it at once.

The second example is the pair of scripts in closingAnotherScriptAsksNothing. The empty script is at index 0 and the running one at index 1. After SetItemIndex(0) and the close, asked is 0 and ScriptIsExecuting() is true, and the present lines accept that. If the routines took the current tab for the running script, those two values could look just the same. Comparing ExecutingScript() with the pointer remembered right after Start tells the two situations apart.

I put the combined question into two small functions beside LogTexts. RunIsOn(Script) holds when a run is on, the routines name that very script and the connection is lent. NoRunIsOn() holds when none of the three is true. They return bool instead of containing QVERIFY themselves, because QVERIFY inside a helper only leaves the helper, while a false result inside the slot's own QVERIFY ends the slot. The price is that a failure does not say which of the three parts was wrong. I accept that, since each is a single accessor that is quick to inspect.

The refusal needs a slot of its own. The facade's header says that lending twice, or an operation that needs the connection while it is lent, throws EDataAccessError. I try exactly two operations: LendConnection, which is the case the header names, and UseDataBase, which closes and reopens the connection and would therefore do the most harm in the middle of a batch. I leave the catalogue reads out, because the lending rule is the same for them and some may turn a failure into an empty answer, which would need checking first.

IsRefused runs the operation and catches only EDataAccessError. Any other exception goes on and fails the slot, so an unrelated fault does not count as a refusal. It is a template over the callable, which keeps the two lambdas plain and needs no further header. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a few lines of standard C++ avoid depending on one.

An exception alone is weak evidence for UseDataBase, because a failed opening could also end in one. So the slot notes OpenCount() before the two attempts and compares it afterwards. It also asks RunIsOn(script) again and checks that the log is still empty. Together these say that neither attempt opened the connection anew, and that the run kept both its script and its connection.

The slot waits until ExecutingBatch() is 1 before it tries anything, so the refusals meet a batch that has been sent to the server and not one still being prepared. It then stops the run instead of waiting out the five seconds of longBatch. The last log line has to begin with the stop notice. I compare only the beginning, since the line numbers in that notice are not what this slot is about.

After the stop, NoRunIsOn() has to hold, and a second script creates a table and inserts one row. The expected log is the single line «Одна строка изменина», the documented wording for one changed row. This is the practical meaning of the connection being back: the flag is clear and the next script can really use it. I do not claim that OpenCount() is the same after the run, because the worker may drop a connection that breaks, and the header leaves that open.

In secondStartIsRefused, the natural place is right after the three refused commands, where wizards is compared with 0. ConnectToServerAction is the command that could take the connection away from the run, so RunIsOn for the current script fits there. Only one script has been added in that slot, so the current script is the running one.

Closing the running script deserves the idle check for another reason. Once the tab is closed with the answer "yes", the manager's count is 0 and the script object has been freed. If ExecutingScript() still returned it, the pointer would dangle, and a later comparison could match a new script allocated at the same address. NoRunIsOn() right after the count pins it to null. It also shows that closing waited for the connection to come back and not only for the batch to be cancelled.

In goBatches one line after the log comparison covers every row. That includes the rows with server errors, the row whose repeat count is refused and the rows where there is nothing to run. Those last ones may never lend the connection at all, and the expectation is still right for them, because the idle state is the same whether the connection came back or never left.

No existing expectation gets weaker. Where closingAnotherScriptAsksNothing asks ScriptIsExecuting() today, RunIsOn(running) contains the same question and adds two more. I also check there that the running script becomes the current one after the close, which follows from the manager's rule that the script after the deleted one takes its place. The comment at the top of the file gains a mention of the lent connection, so that it still describes what the tests cover. All of this is confined to the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Running scripts off the GUI thread against the test server: the window
 // stays live during a long batch, Stop ends it and the session goes on, a
 // second F5 is refused, closing asks and stops; GO batches with counts,
-// errors mid-way and GO inside literals and comments.
+// errors mid-way and GO inside literals and comments; the connection is
+// lent to the run, refused to others meanwhile, and back once it ends.
 #include "WorkbenchFixture.h"
 
 #include "DataFacade.h"
@@ -34,6 +35,33 @@
     for (const QString &line : LogLines(Form))
         texts << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
     return texts;
+}
+
+// A run of Script is going on: the routines name Script as the one that runs, and the facade has
+// lent its connection.
+bool RunIsOn(const TScript *Script)
+{
+    return ScriptIsExecuting() && ScriptRoutinesController().ExecutingScript() == Script
+           && DataAccessFacade()->ConnectionLent();
+}
+
+// No run is going on: the routines name no script, and the facade has its connection.
+bool NoRunIsOn()
+{
+    return !ScriptIsExecuting() && ScriptRoutinesController().ExecutingScript() == nullptr
+           && !DataAccessFacade()->ConnectionLent();
+}
+
+// Whether Operation ends in the facade's error. Any other exception goes on and fails the slot.
+template <typename TOperation>
+bool IsRefused(TOperation Operation)
+{
+    try {
+        Operation();
+    } catch (const EDataAccessError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,11 +177,50 @@
             QVERIFY(none.Done());
         }
         QCOMPARE(wizards, 0);
+        // The refused commands left the run its script and its connection.
+        QVERIFY(RunIsOn(ScriptManager()->Current()));
         QVERIFY(form.StatusBar1->currentMessage().startsWith(QStringLiteral("Скрипт ещё выполняется")));
         // The run is stopped and waited for, so the next slot does not start with a running
         // script.
         form.StopAction->trigger();
         QVERIFY(WaitForExecution());
+    }
+
+    // The facade's connection belongs to the run until it ends: lending it
+    // again or switching the database is refused and does not disturb the
+    // run; afterwards the next script gets it.
+    void connectionIsLentUntilTheRunEnds()
+    {
+        WorkbenchFixture fixture;
+        Connect(fixture);
+        TMainForm &form = fixture.Form();
+        TDataAccessFacade *facade = DataAccessFacade();
+        QVERIFY(NoRunIsOn());
+
+        Start(fixture, longBatch);
+        const TScript *script = ScriptManager()->Current();
+        QVERIFY(RunIsOn(script));
+        // The attempts are made while the batch is with the server.
+        QTRY_COMPARE(ScriptRoutinesController().ExecutingBatch(), 1);
+        const int opened = facade->OpenCount();
+        QVERIFY(IsRefused([facade] { (void)facade->LendConnection(); }));
+        QVERIFY(IsRefused([facade] { facade->UseDataBase(QStringLiteral("master")); }));
+        // Neither attempt opened the connection anew, ended the run or wrote to its log.
+        QCOMPARE(facade->OpenCount(), opened);
+        QVERIFY(RunIsOn(script));
+        QVERIFY(LogLines(form).isEmpty());
+
+        form.StopAction->trigger();
+        QVERIFY(WaitForExecution());
+        QVERIFY2(LogTexts(form).last().startsWith(QStringLiteral("Выполнение остановлено")),
+                 qPrintable(LogTexts(form).join(QLatin1Char('\n'))));
+        QVERIFY(NoRunIsOn());
+
+        // The connection is not only marked as back: the next script runs on it to its own end.
+        Start(fixture, QStringLiteral("CREATE TABLE after_lending (id int)\r\nINSERT INTO after_lending VALUES (1)"));
+        QVERIFY(WaitForExecution());
+        QCOMPARE(LogTexts(form), QStringList{QStringLiteral("Одна строка изменина")});
+        QVERIFY(NoRunIsOn());
     }
 
     // Closing the running script asks; "no" leaves it running, "yes" stops
@@ -190,6 +257,8 @@
         QVERIFY(closing.elapsed() < 4000); // the batch did not run out by itself
         QVERIFY(!ScriptIsExecuting());
         QCOMPARE(ScriptManager()->Count(), 0);
+        // The closed script is freed, so the routines must not name it any more.
+        QVERIFY(NoRunIsOn());
 
         asked.clear();
         // Closing the window while a run goes on asks once and ends the run.
@@ -214,10 +283,17 @@
         // running.
         fixture.Form().NewEmptyAction->trigger();
         Start(fixture, longBatch);
+        const TScript *running = ScriptManager()->Current();
+        QVERIFY(RunIsOn(running));
         ScriptManager()->SetItemIndex(0);
+        // The run stays with its script, whichever tab is in front.
+        QVERIFY(ScriptManager()->Current() != running);
+        QVERIFY(RunIsOn(running));
         fixture.Form().CloseCurretnTabAction->trigger();
         QCOMPARE(asked, 0);
-        QVERIFY(ScriptIsExecuting());
+        QVERIFY(RunIsOn(running));
+        // The script after the closed one, the running one, is in front now.
+        QVERIFY(ScriptManager()->Current() == running);
         fixture.Form().StopAction->trigger();
         QVERIFY(WaitForExecution());
     }
@@ -300,6 +376,8 @@
         Start(fixture, script);
         QVERIFY(WaitForExecution());
         QCOMPARE(LogTexts(fixture.Form()), log);
+        // Whether the batches succeeded, failed or were none at all, the connection is back.
+        QVERIFY(NoRunIsOn());
     }
 
     // The last result set of the script is shown, whichever batch gave it;
